The contact group tests leave several edge cases around group names and numbers unchecked. Nothing pins what happens when the next proposed group number or table number is already taken, when a new group is entered under the black list's name, when a name has exactly the 50 characters that fit, or when a rename is refused because the name is too long. A regression there could give two groups one table, or lose a group's registered name. Please cover these cases. The program's behaviour and the existing checks should stay as they are.

The numbering checks I start from end with `NewTableName()` giving `Table2` after one group has been added. That expectation fits a rule that searches for a free number, but it also fits one that merely derives the number from the tab count. The two rules differ only when the derived number is already taken, and the sequence that ends there never reaches that state. `TContactGroups` promises the search: `ProposeGroupName` counts up from the number of tabs plus one, and `NewTableName` counts up from the number of tabs minus one, each to the first free name.

The smallest way to take a group number is to enter it by hand. From a new database with two tabs, the proposal is "Группа 3". If the user types "Группа 4" instead, there are three tabs and the count starts at 4, which is now in use, so the answer must be "Группа 5". A count without a search would propose "Группа 4", and `AddGroup` would then turn that into a numbered duplicate.

Table numbers need a deletion to collide. I add a second group, which gets `Table2`, then switch to tab 1 and delete the group on `Table1`. Three tabs remain, so the table number starts at 2, yet "Вторая" still owns `Table2`. The right answer is `Table3`, while a bare count would give `Table2` and point a new group at an existing table. I assert first that "Вторая" really is on `Table2`, because the case means nothing otherwise. Then I add another group and check that it opens on `Table3`, so that `AddGroup` is covered as well as the function that names the table.

The black list's name is a separate case from an ordinary duplicate, because that group exists from the start and its tab must stay last. Entering "Черный список" should give "Черный список - 2" at index 1, with the real black list after it. I also check both registered tables: `Table1` for the new group and `StoreTables::BlackList` for the old one. `IsBlackListCurrent()` has to be false afterwards, since the new group is an ordinary one despite its name. I give this its own test instead of extending the loop over the "Клиенты" names, so that its tab list can be compared whole.

The failed add uses a name of 51 characters, which is the first length that does not fit. The other side of that limit needs a check too, because a constraint that is one character too strict would still refuse 51. I put it at the end of the same test: once the refusal has left `Customers` current, a name of exactly 50 characters must be accepted at index 1 and registered with `Table1`. This also shows that a refused add does not block the next one or use up its table name.

Renaming writes to the same `GroupName` column, so it deserves the same pair of lengths. I rename "Клиенты" to 50 characters and expect `Renamed`, then try 51 and expect `EDatabaseError`. After the refusal, the name of 50 characters must still lead to `Table1`, "Клиенты" must have no row, and the current table must still be `Table1`.

I leave one thing out deliberately. After the refused rename I check the row in `Tables` and the current table, but not the tab text. The engine's constraint guarantees that the row is unchanged, whereas the tab depends on whether `RenameGroup` touches it before or after the update. It probably does so afterwards, but that still has to be checked before a test relies on it. The tab is checked after the successful rename, where its value is clear.

I also avoid names whose " - 2" suffix would push them past 50 characters, and empty names, because nothing I know of the class settles what should happen there. Everything I add uses the existing fixture, `RegisteredTable` and calls that `TContactGroups` already offers, so no new include or helper is needed. The existing expectations all stay, and the program itself does not change.

@@ -76,6 +76,23 @@
     EXPECT_EQ(FGroups.NewTableName(), u"Table2"_s);
 }
 
+TEST_F(ContactGroupsTest, NumbersAlreadyTakenAreSkipped)
+{
+    // With three tabs the group number starts at 4, which the added group already has.
+    FGroups.AddGroup(u"Группа 4"_s);
+    EXPECT_EQ(FGroups.ProposeGroupName(), u"Группа 5"_s);
+
+    // Deleting the group on Table1 leaves three tabs again, so the table number starts at 2 while
+    // Table2 is still in use.
+    FGroups.AddGroup(u"Вторая"_s);
+    FGroups.ChangeGroup(1);
+    FGroups.DeleteGroup();
+    ASSERT_EQ(RegisteredTable(u"Вторая"_s), u"Table2"_s);
+    EXPECT_EQ(FGroups.NewTableName(), u"Table3"_s);
+    FGroups.AddGroup(u"Третья"_s);
+    EXPECT_EQ(FGroups.CurrentTableName(), u"Table3"_s);
+}
+
 TEST_F(ContactGroupsTest, AddingAnExistingNameNumbersIt)
 {
     // A name already taken gets " - 2", then " - 3", and each numbered name is registered with its
@@ -90,6 +107,16 @@
     EXPECT_EQ(FGroups.Tabs().size(), 5);
 }
 
+TEST_F(ContactGroupsTest, AddingTheBlackListNameNumbersItToo)
+{
+    // The black list has its name from the start, so a group entered under that name gets " - 2".
+    EXPECT_EQ(FGroups.AddGroup(u"Черный список"_s), 1);
+    EXPECT_EQ(FGroups.Tabs(), (QStringList{u"Группа 1"_s, u"Черный список - 2"_s, u"Черный список"_s}));
+    EXPECT_FALSE(FGroups.IsBlackListCurrent());
+    EXPECT_EQ(RegisteredTable(u"Черный список - 2"_s), u"Table1"_s);
+    EXPECT_EQ(RegisteredTable(u"Черный список"_s), StoreTables::BlackList);
+}
+
 TEST_F(ContactGroupsTest, AFailedAddLeavesNeitherRowNorTableAndKeepsTheCurrentGroup)
 {
     EXPECT_THROW(FGroups.AddGroup(QString(51, u'Я')), EDatabaseError); // GroupName holds 50 characters
@@ -98,6 +125,11 @@
     EXPECT_FALSE(FDatabase.TableExists(u"Table1"_s));
     EXPECT_TRUE(FGroups.tblCustomersGrid().IsOpen());
     EXPECT_EQ(FGroups.CurrentTableName(), u"Customers"_s);
+
+    // Exactly 50 characters fit, and the failed add has not used up the table name.
+    const QString Longest(50, u'Я');
+    EXPECT_EQ(FGroups.AddGroup(Longest), 1);
+    EXPECT_EQ(RegisteredTable(Longest), u"Table1"_s);
 }
 
 TEST_F(ContactGroupsTest, RenameKeepsNamesDistinct)
@@ -122,6 +154,19 @@
     EXPECT_TRUE(FGroups.IsBlackListCurrent());
     EXPECT_THROW(FGroups.RenameGroup(u"Другое"_s), EDatabaseError);
     EXPECT_THROW(FGroups.DeleteGroup(), EDatabaseError);
+}
+
+TEST_F(ContactGroupsTest, AFailedRenameKeepsTheRegisteredName)
+{
+    FGroups.AddGroup(u"Клиенты"_s);
+    const QString Longest(50, u'Я');
+    EXPECT_EQ(FGroups.RenameGroup(Longest), TContactGroups::TRenameResult::Renamed);
+    EXPECT_EQ(FGroups.Tabs()[1], Longest);
+    // One character more does not fit GroupName, so the row keeps the name it had.
+    EXPECT_THROW(FGroups.RenameGroup(QString(51, u'Я')), EDatabaseError);
+    EXPECT_EQ(RegisteredTable(Longest), u"Table1"_s);
+    EXPECT_TRUE(RegisteredTable(u"Клиенты"_s).isEmpty());
+    EXPECT_EQ(FGroups.CurrentTableName(), u"Table1"_s);
 }
 
 TEST_F(ContactGroupsTest, DeletingTheFirstGroupEmptiesIt)
